When a picture fails the layout check, the text kept for its worst moment says too little to fix the layout. It lumps everything off screen or clipped into one figure, and it puts all covered samples under one picture's name even when several cover it. For a moving row it can even blame the picture the row is allowed to pass behind. The text should say which screen edge or clip cuts the picture, give each covering picture its share, leave out whatever the row is forgiven, and say where on the picture the hidden part lies. Measured fractions must not change.

The numbers that decide whether a row holds are sound, but the sentence stored in `Worst::why` is thin. It is built from three values: `drawn - onScreen`, `covered` and `coveredBy`. Whoever reads it has to work out from the scene which edge the picture crosses, which other pictures lie on it, and which part of it is gone. That is exactly the information needed to move a sprite.

The first weakness is the off-screen figure. A sample outside `target.clip` is skipped with a `continue`, and only the difference between `drawn` and `onScreen` survives. The clip is the screen narrowed by any clips around the sprite, so a picture hanging over the left edge and one cut by a scroll view both read as "off screen or clipped".

The second weakness is the covered figure. `hidden.covered` is a total over all the covers, while `coveredBy` is only the picture with the most samples. With two covers the text therefore credits the whole total to one of them, which is false and hides the second picture from the reader.

The third is a real mistake for moving rows. When a row has `passesBehind`, the samples under that picture are subtracted from `hidden.covered`, but `hidden.coveredBy` is left alone. If the forgiven picture covered the most, the text still names it, although its samples are precisely those that no longer count.

Take a picture at rest with 100 drawn samples. Of these, 15 lie past the left edge, 5 are on the screen but outside a scroll view, 7 are under A and 3 are under B. Today the text is "20% off screen or clipped, 10% under A". With the new text it begins "20% off screen or clipped (15% past the left edge, 5% outside a clip), 10% under A (7%), B (3%)", followed by the corners of the hidden area. The fraction is 0.3 in both cases.

Now take a moving row that may pass behind A, with 100 samples drawn, all on screen, 25 under A and 5 under B. The subtraction leaves 5 covered samples and a fraction of 0.05. The present text is "0% off screen or clipped, 5% under A", which blames the permitted picture. The new text says "5% under B" and gives the box of those 5 samples alone.

The box has to respect the forgiveness too, so one box over all hidden samples is not enough: once two causes are merged, one cannot be taken out again. I keep a `Patch` per cause, holding a sample count and the bounds of its samples, and join the patches only when the text is written. The bounds are in the sprite's own points. The exported boxes used for `Row::part` are in those same points, so the reader can compare the two directly.

I considered putting this detail into `Hidden`, but that struct is the public result of `measure`, and `tests/test_idle_cue.cpp` calls `measure` directly and has no use for a report. A private `survey` therefore does the sampling and fills a `Lost` record beside the `Hidden` result, and `measure` calls it and drops the record. Its signature and its results stay as they are. Writing a second sampling loop just for the report would be worse, because two loops could come to disagree about which samples count.

Each missing sample gets exactly one cause. `sideOf` checks left, right, bottom and top in turn and falls back to the clip when the point is on the screen. A sample past a corner is therefore named by the left or right edge. The far edges count as outside, at x 640 and y 960, which matches the existing rule for the clip. Because of this the side counts add up to `drawn - onScreen`, and the percentages describe the same samples as the fraction.

Covered samples already go to the first cover found, and I keep that rule, since changing it could move fractions. The patch sits on the `Cover` itself, so the picture's name is looked up once per cover after the loop, not once per covered sample. Two sprites showing the same picture are then joined under one name, as the `by` map does now. Covers without a sample are left out, so `hidden.under` gets the same keys and counts, and `coveredBy` keeps its choice, including on ties.

Forgiveness in `afterFrame` has to act on both records. `passesEdge` sets `onScreen` to `drawn`, which forgives clips along with edges, so every entry of `lost.away` is cleared. `passesBehind` takes the named picture out of `lost.under`, and a name that is not there removes nothing, just as it subtracts 0 from `covered`. After either step the samples in `lost` still add up to the numerator of the fraction.

I keep the existing wording as the frame of the sentence. A moment with nothing hidden still reads "0% off screen or clipped, 0% under nothing", with no brackets and no box. A single cover is named without its own bracketed share, because the total already is its share. With several covers the largest comes first, and a stable sort leaves equal ones in the order of their names. A check that compares the whole text of a partly hidden picture would notice the additions; I still have to check whether one exists.

The text is now built as a `std::string`. The present buffer holds 200 characters, which is fine for one name but could cut off a list of several picture paths. `explain` divides by `drawn`, which is safe because a moment with `onScreen` equal to 0 is skipped before anything is reported, and `onScreen` never exceeds `drawn`.

A test should pin down the two examples above. One is a resting picture with two covers and an overhang, where both shares and the edge must appear. The other is a moving row whose permitted cover hides the most, where the text must name the other cover and the fraction must stay 0.05. A third case worth having is a picture partly outside a scroll view but wholly on the screen, which must read "outside a clip" and mention no edge.

@@ -5,12 +5,16 @@
  * cycle of 15 frames: the last frame before a moment stores the transforms in before_, and the
  * moment itself compares against them to tell rest from motion. It therefore has to be called
  * after every stepped frame.
+ *
+ * For the text of a worst moment, survey (the body of measure) files each hidden sample under one
+ * reason, afterFrame drops the reasons a moving row is forgiven, and explain writes out the rest.
  */
 #include "tests/support/LayoutCheck.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +37,7 @@
 constexpr int kDrawnAlpha = 128;  // a pixel of the picture counts from this alpha
 constexpr int kOpaque = 200;      // a picture hides what lies under it from this alpha and opacity
 constexpr long kEvery = 15;       // frames between moments (0.25 s)
+constexpr Rect kScreen(0, 0, 640, 960);
 
 // Mirrors Node::visit: negative z children, the node, the others; scroll views and the
 // scope clip what they hold.
@@ -86,6 +91,84 @@
   }
 };
 
+// Samples hidden for one reason, and the box around them in the sprite's own points.
+struct Patch {
+  int samples = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(Vec2 l) { join({1, l.x, l.y, l.x, l.y}); }
+  void join(const Patch& o) {
+    if (o.samples == 0) return;
+    // The zeros of an empty patch are no corner and must not stretch the box.
+    x0 = samples ? std::min(x0, o.x0) : o.x0;
+    y0 = samples ? std::min(y0, o.y0) : o.y0;
+    x1 = samples ? std::max(x1, o.x1) : o.x1;
+    y1 = samples ? std::max(y1, o.y1) : o.y1;
+    samples += o.samples;
+  }
+};
+
+// Where a sample outside the sprite's clip lies.
+enum Side { kLeft, kRight, kBottom, kTop, kClip, kSides };
+constexpr const char* kSideText[kSides] = {"past the left edge", "past the right edge", "past the bottom edge",
+                                           "past the top edge", "outside a clip"};
+
+// Past a corner of the screen the left or right edge is named, so each sample has one side. A
+// point on the screen can only have been cut by a scroll view or the scope.
+Side sideOf(Vec2 p) {
+  if (p.x < kScreen.minX()) return kLeft;
+  if (p.x >= kScreen.maxX()) return kRight;
+  if (p.y < kScreen.minY()) return kBottom;
+  if (p.y >= kScreen.maxY()) return kTop;
+  return kClip;
+}
+
+// The hidden samples of one sprite by reason. `away` adds up to drawn - onScreen and `under`
+// to covered.
+struct Lost {
+  std::array<Patch, kSides> away;
+  std::map<std::string, Patch> under;  // by the picture covering them
+};
+
+std::string percent(int samples, int drawn) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * samples / drawn);
+  return text;
+}
+
+// For example "20% off screen or clipped (15% past the left edge, 5% outside a clip), 10% under
+// a.png (7%), b.png (3%); hidden from 1,1 to 15,60 of its own points".
+std::string explain(const Lost& lost, int drawn) {
+  Patch away, covered;
+  std::string sides, names;
+  for (int s = 0; s < kSides; ++s) {
+    const Patch& patch = lost.away[s];
+    if (patch.samples == 0) continue;
+    away.join(patch);
+    sides += (sides.empty() ? "" : ", ") + percent(patch.samples, drawn) + " " + kSideText[s];
+  }
+  // The largest first; equal ones stay in the order of their names.
+  std::vector<std::pair<std::string, Patch>> covers(lost.under.begin(), lost.under.end());
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const auto& a, const auto& b) { return a.second.samples > b.second.samples; });
+  for (const auto& [name, patch] : covers) {
+    covered.join(patch);
+    names += (names.empty() ? "" : ", ") + name;
+    if (covers.size() > 1) names += " (" + percent(patch.samples, drawn) + ")";
+  }
+  std::string text = percent(away.samples, drawn) + " off screen or clipped";
+  if (!sides.empty()) text += " (" + sides + ")";
+  text += ", " + percent(covered.samples, drawn) + " under " + (names.empty() ? "nothing" : names);
+  Patch all = away;
+  all.join(covered);
+  if (all.samples > 0) {
+    char box[120];
+    std::snprintf(box, sizeof box, "; hidden from %.0f,%.0f to %.0f,%.0f of its own points", all.x0, all.y0, all.x1,
+                  all.y1);
+    text += box;
+  }
+  return text;
+}
+
 bool sameTransform(const Affine& a, const Affine& b) {
   // Allowed per value and per frame. All six values count, so a picture that turns or pulses in
   // place is moving, while a drift slower than about 0.6 points a second passes as rest.
@@ -98,11 +181,14 @@
 
 std::vector<Drawn> drawingOrder(Node* root) {
   std::vector<Drawn> out;
-  if (root) walk(root, Affine::identity(), Rect(0, 0, 640, 960), out);
+  if (root) walk(root, Affine::identity(), kScreen, out);
   return out;
 }
 
-Hidden measure(const std::vector<Drawn>& drawing, size_t i, const Rect* part) {
+namespace {
+
+// Does the work of measure and also files every hidden sample in `lost`, which starts empty.
+Hidden survey(const std::vector<Drawn>& drawing, size_t i, const Rect* part, Lost& lost) {
   Hidden hidden;
   const Drawn& target = drawing[i];
   const Picture picture(target.sprite);
@@ -115,6 +201,7 @@
     Picture picture;
     Affine toLocal;
     Rect area;
+    Patch patch{};  // the samples credited to it
   };
   std::vector<Cover> covers;
   // Starting past the subtree keeps a sprite's own children from counting as covers.
@@ -125,7 +212,6 @@
     if (!a.intersectsRect(area)) continue;
     covers.push_back({&d, Picture(d.sprite), d.world.inverse(), a.intersection(d.clip)});
   }
-  std::map<std::string, int> by;
   // Samples sit in the middle of 2 x 2 cells: an area from 0 to 10 is read at 1, 3, 5, 7 and 9.
   for (float y = area.minY() + kSample / 2; y < area.maxY(); y += kSample)
     for (float x = area.minX() + kSample / 2; x < area.maxX(); x += kSample) {
@@ -135,22 +221,36 @@
       if (std::any_of(covers.begin(), covers.end(), [&](const Cover& c) { return c.d->overlay && under(c); })) continue;
       ++hidden.drawn;
       // The far edges are tested apart so that they lie outside: x 640 is off a screen 640 wide.
-      if (!target.clip.containsPoint(p) || x >= target.clip.maxX() || y >= target.clip.maxY()) continue;
+      if (!target.clip.containsPoint(p) || x >= target.clip.maxX() || y >= target.clip.maxY()) {
+        lost.away[sideOf(p)].add(l);
+        continue;
+      }
       ++hidden.onScreen;
       // A sample is credited to the first cover found and then left, so two covers over one point
       // count once and covered never exceeds onScreen.
-      for (const Cover& c : covers) {
+      for (Cover& c : covers) {
         if (!c.d->hides || !under(c)) continue;
         ++hidden.covered;
-        ++by[play::pictureOf(c.d->sprite)];
+        c.patch.add(l);
         break;
       }
     }
+  // Sprites showing the same picture count together under its name.
+  for (const Cover& c : covers)
+    if (c.patch.samples > 0) lost.under[play::pictureOf(c.d->sprite)].join(c.patch);
   int most = 0;
-  for (const auto& [name, n] : by)
-    if (n > most) most = n, hidden.coveredBy = name;
-  hidden.under = std::move(by);
+  for (const auto& [name, patch] : lost.under) {
+    hidden.under[name] = patch.samples;
+    if (patch.samples > most) most = patch.samples, hidden.coveredBy = name;
+  }
   return hidden;
+}
+
+}  // namespace
+
+Hidden measure(const std::vector<Drawn>& drawing, size_t i, const Rect* part) {
+  Lost lost;
+  return survey(drawing, i, part, lost);
 }
 
 Watch::Watch(std::vector<Row> rows, std::vector<std::string> onPurpose)
@@ -199,7 +299,8 @@
       auto was = before_.find(s);
       const bool atRest = was != before_.end() && sameTransform(was->second, drawing[i].world);
       if (!atRest && !rows_[r].moving) continue;
-      Hidden hidden = measure(drawing, i, hasPart_[r] ? &parts_[r] : nullptr);
+      Lost lost;
+      Hidden hidden = survey(drawing, i, hasPart_[r] ? &parts_[r] : nullptr, lost);
       if (hidden.onScreen == 0) continue;
       Worst& w = worst_[r];
       ++w.moments;
@@ -207,20 +308,23 @@
         // On its path: what the design fixes there is not counted.
         ++w.inMotion;
         // With 100 samples drawn, 80 on screen and 10 covered, the fraction is 0.3; forgiving the
-        // edge leaves 0.1. A picture missing from `under` takes off 0.
-        if (rows_[r].passesEdge) hidden.onScreen = hidden.drawn;
-        if (const char* behind = rows_[r].passesBehind) hidden.covered -= hidden.under[behind];
+        // edge leaves 0.1. A picture missing from `under` takes off 0. What is forgiven leaves
+        // `lost` as well, so that the text blames only what counts.
+        if (rows_[r].passesEdge) {
+          hidden.onScreen = hidden.drawn;
+          lost.away.fill({});
+        }
+        if (const char* behind = rows_[r].passesBehind) {
+          hidden.covered -= hidden.under[behind];
+          lost.under.erase(behind);
+        }
       }
       // The first moment is kept even at fraction 0, so that time and why are filled; later ones
       // must be strictly worse.
       if (hidden.fraction() <= w.fraction && w.moments > 1) continue;
       w.fraction = hidden.fraction();
       w.time = frame * Harness::kStep;
-      char why[200];
-      std::snprintf(why, sizeof why, "%.0f%% off screen or clipped, %.0f%% under %s",
-                    100.0 * (hidden.drawn - hidden.onScreen) / hidden.drawn, 100.0 * hidden.covered / hidden.drawn,
-                    hidden.coveredBy.empty() ? "nothing" : hidden.coveredBy.c_str());
-      w.why = why;
+      w.why = explain(lost, hidden.drawn);
     }
   }
   before_.clear();
